When a data frame arrives through FrameDecoder::Feed, its payload is first stored in the decoder's internal buffer and only copied into the message when Next runs. A large payload handed over in one call is therefore held twice, although the header promises that a large frame never is. Please have Feed place data payload directly in the message under assembly when nothing fed earlier is still waiting, including payload that follows a frame header in the same bytes. The events from Next, their order, and when PayloadRoom offers room must stay as they are.

Feed currently does one thing with new bytes: after dropping the consumed prefix it calls buffer_.append(bytes). Everything else is left to Next, which computes take from available() and remaining_, appends that many bytes from buffer_ to message_, unmasks them there and advances pos_. Every payload byte that comes in through Feed is therefore written to memory twice before it reaches its owner.

The extra copy also costs memory. If a caller feeds a large payload in one piece, buffer_ grows to hold all of it, and message_ then needs the same amount again while buffer_ still has its copy. The comment at the top of the header says that payload moves into the message as soon as it arrives, so that a large frame is never held twice. PayloadRoom and Commit keep that promise for a reader that can use them, but Feed does not.

The information Feed needs already exists in the decoder. When buffer_ is empty, the bytes passed to Feed are the next bytes of the stream. If inFrame_ is set for a data frame, the first remaining_ of them are payload, and mask_ and maskPhase_ say how to unmask them. If inFrame_ is not set, the bytes start with a header, and parseHeader can read it. So Feed can do the assembly work itself, as long as it leaves to Next everything that produces an event.

The simplest version would have Feed call PayloadRoom, copy into the returned span and call Commit. I decide against it for two reasons. PayloadRoom resizes message_, which fills the new bytes with zeros just before they are overwritten. It also helps only when an earlier Next has already read the header, so a single Feed holding a header and its whole payload would still be buffered in full. A loop in Feed that handles headers as well covers both situations.

parseHeader reads from buffer_ at pos_, and I want to keep a single header reader. Feed therefore lends it a short copy: at most kMaxHeaderSize bytes are assigned to the empty buffer_, parseHeader runs, and then bytes loses the first pos_ bytes and buffer_ is cleared. This is safe because pos_ moves only when the whole header is present. An incomplete header leaves pos_ at 0, so nothing is removed from bytes, and the final append buffers them just as today. The comment in parseHeader should mention that Feed now depends on this property too.

Reading a header early must not reorder events. When inFrame_ is false, nothing taken from the stream earlier is still owed to the caller, so the header is the next thing Next would read anyway. A header that fails sets violation_ or tooBig_, the loop stops, and the following Next returns the same Violation or TooBig as it does now. The loop also stops at a control frame, whose payload Next returns whole, and at the end of a frame with fin_ set, because the finished message has to be handed out before message_ can be reused. A data frame without FIN that is complete simply clears inFrame_ and the loop goes on, which is also what Next does.

PayloadRoom needs some care. It refuses room while available() is above 0, and the header documents it as empty unless Next has returned NeedMore with no bytes left over. If Feed moved every byte into message_, a call to PayloadRoom right after Feed could suddenly offer room where it offers none today. So Feed always sends its last byte through buffer_. That one byte keeps available() at 1 or more until Next runs, and the documented sequence holds without any new state in the class. The cost is a single byte copied twice per call.

If bytes are already waiting in buffer_, for example because the caller feeds twice without calling Next in between, the direct path is closed and the new bytes queue behind the old ones. That keeps the byte order trivially right. The same applies to a header split across two calls: its first part waits in buffer_, and Next finishes that header from there. Once Next has drained the buffer, the following Feed can use the direct path again.

Take a masked text frame with FIN that carries "Hello": 6 header bytes and 5 payload bytes in one Feed. Under the present lines buffer_ holds all 11 bytes, and Next copies the 5 payload bytes into message_. With the new loop, parseHeader gets the first 10 bytes and moves pos_ to 6. Feed then puts "Hell" into message_ and leaves the last, still masked byte in buffer_, with remaining_ at 1 and maskPhase_ at 4. Next takes that byte with phase 4 & 3, which is 0, so it meets the first key byte again and the result is DataMessage "Hello" as before.

Now take an unmasked text frame without FIN that carries "abc", followed by a continuation with FIN that carries "de", 9 bytes in a single call. Today all 9 bytes sit in buffer_ until Next reads both headers. With the change, Feed reads the first header, moves "abc", clears inFrame_, reads the second header and moves "d". Only "e" waits in buffer_, and Next returns "abcde".

Feed and Next now both append payload and unmask it at the right key position, so that step belongs in one helper, AppendPayload, which takes the key as a pointer that is null for an unmasked frame. The limit of a byte count by remaining_ would otherwise appear a third time, in Feed as well as in Next and PayloadRoom, so a small PayloadShare function holds the cast and the std::min. Both can live in the unnamed namespace, so the class declaration stays as it is.

Compact deserves a check, because src/relay/tunnel.cpp calls it on its decoder and the fuzz driver calls it between other operations. It releases message_ only when inMessage_ is false. A data header read by Feed sets inMessage_ just as one read by Next does, and Next clears it only when it hands the message out. So payload that Feed has already placed survives a Compact that comes before Next. The code there stays the same, but its comment should say that message_ may also hold payload which Next has not dealt with yet.

On the Next side the logic hardly changes. It may now find a frame with remaining_ already at 0, because Feed moved all of its payload and the last fed byte belongs to whatever follows. In that case take is 0, the append is skipped, and the existing checks on remaining_ and fin_ finish the frame. That path already exists for frames with an empty payload, so no new branch is needed.

A test should compare events, since the shortcut must not show. It should feed one stream of fragmented messages with a ping between the fragments, masked and unmasked, split at every position, and expect the same events as from feeding it whole. It should also cover two Feed calls without a Next in between, a Compact between Feed and Next, a header violation or an oversized frame behind a complete fragment in the same call, and PayloadRoom staying empty after Feed until Next returns NeedMore.

@@ -3,8 +3,11 @@
  * received frames with FrameDecoder. Encoding writes a header through EncodeHeader and masks the
  * payload with CopyMasked, whose key phase lets a payload be masked in pieces. FrameDecoder keeps
  * a byte buffer and a read position. parseHeader reads one header into per-frame state, and Next
- * moves payload into message_ or returns a control frame whole. While the buffer is empty,
- * PayloadRoom and Commit fill message_ directly.
+ * moves payload into message_ or returns a control frame whole. While the buffer is empty, two
+ * paths go around it: Feed reads headers and moves data payload from the bytes it is given straight
+ * into message_, and PayloadRoom and Commit let the reader fill message_ itself. Events come from
+ * Next alone, so Feed stops at the end of a message, at a control frame and at a failed header, and
+ * buffers what is left.
  */
 #include "tunnel/ws_frame.hpp"
 
@@ -24,6 +27,26 @@
 // alone: room for the largest messages of the tunnel protocol (a 50 MiB
 // body in Base64 and its envelope).
 constexpr std::uint64_t kUncappedReserve = 128ull << 20;
+
+// How many of `have` bytes belong to a payload that still lacks `missing`
+// bytes.
+std::size_t PayloadShare(std::size_t have, std::uint64_t missing) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(have, missing));
+}
+
+// Appends received payload bytes to a message, unmasked with the key; a null
+// key means that the frame is not masked. `phase` is the number of payload
+// bytes of the same frame that came before these, so a payload that arrives
+// in pieces meets the same key bytes as one that arrives whole.
+void AppendPayload(std::string& message, std::string_view bytes, const MaskKey* key,
+                   std::uint64_t phase) {
+  std::size_t at = message.size();
+  message.append(bytes);
+  if (key) {
+    ApplyMask(std::span<char>(message.data() + at, bytes.size()), *key,
+              static_cast<std::size_t>(phase & 3));
+  }
+}
 
 }  // namespace
 
@@ -248,6 +271,41 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
+  // With nothing buffered, `bytes` is the next part of the stream, and its data payload can go into
+  // message_ without a stop in buffer_. Bytes that still wait in buffer_ come first, so then the
+  // new ones only queue behind them.
+  //
+  // The last byte always goes through buffer_. PayloadRoom offers nothing while a byte waits there,
+  // so after a Feed the caller gets room only once Next has run, as the header promises.
+  //
+  // Example: an unmasked text frame "abc" without FIN and a continuation "de" with FIN, fed
+  // together, leave "abcd" in message_ and "e" in buffer_.
+  while (buffer_.empty() && bytes.size() > 1 && !violation_ && !tooBig_) {
+    if (!inFrame_) {
+      // Outside a frame the next bytes are a header, and no event is owed for anything before it.
+      // parseHeader reads from buffer_, so it is lent a copy of as many bytes as a header can have.
+      // It leaves pos_ at the header's end, or at 0 when the header is incomplete or in violation.
+      buffer_.assign(bytes.substr(0, std::min(kMaxHeaderSize, bytes.size() - 1)));
+      bool parsed = parseHeader();
+      bytes.remove_prefix(pos_);
+      buffer_.clear();
+      pos_ = 0;
+      if (!parsed) break;
+      continue;
+    }
+    // Next returns a control frame whole, from buffer_.
+    if (opcode_ >= kClose) break;
+
+    std::size_t take = PayloadShare(bytes.size() - 1, remaining_);
+    AppendPayload(message_, bytes.substr(0, take), masked_ ? &mask_ : nullptr, maskPhase_);
+    maskPhase_ += take;
+    remaining_ -= take;
+    bytes.remove_prefix(take);
+    // A finished message stays in message_ until Next hands it out, so nothing after it may be
+    // decoded yet. A finished frame without FIN is followed by the next header.
+    if (remaining_ > 0 || fin_) break;
+    inFrame_ = false;
+  }
   buffer_.append(bytes);
 }
 
@@ -256,7 +314,8 @@
   pos_ = 0;
   buffer_.shrink_to_fit();
   // message_ is released only between messages; during a message it holds the fragments received
-  // so far.
+  // so far. That includes payload which Feed has put there and Next has not dealt with yet:
+  // inMessage_ is set from the message's first header until Next returns the message.
   if (!inMessage_) std::string().swap(message_);
 }
 
@@ -274,7 +333,8 @@
   std::size_t extra = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
   std::size_t size = 2 + extra + (masked ? 4 : 0);
   // pos_ moves only once the whole header is present, so a call after the next Feed reads the same
-  // bytes again.
+  // bytes again. Feed relies on this too: it takes pos_ as the number of header bytes used up, and
+  // 0 tells it to buffer the incomplete header.
   if (available() < size) return false;
 
   const char* p = buffer_.data() + pos_ + 2;
@@ -321,12 +381,13 @@
 
 std::span<char> FrameDecoder::PayloadRoom(std::size_t most) {
   // Room is offered only when no buffered bytes remain, since those must enter the message first
-  // to keep byte order.
+  // to keep byte order. Feed always leaves its last byte in buffer_, so there is no room between a
+  // Feed and the Next that follows it.
   if (!inFrame_ || opcode_ >= kClose || available() > 0 || remaining_ == 0 || violation_ ||
       tooBig_) {
     return {};
   }
-  std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(most, remaining_));
+  std::size_t size = PayloadShare(most, remaining_);
   roomAt_ = message_.size();
   message_.resize(roomAt_ + size);
   return {message_.data() + roomAt_, size};
@@ -378,16 +439,13 @@
       }
     }
 
-    // Takes as much of the frame as is buffered; the rest comes in later calls or through
-    // PayloadRoom.
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(available(), remaining_));
+    // Takes as much of the frame as is buffered; the rest comes in later calls, straight from Feed
+    // or through PayloadRoom. When Feed has already moved the whole payload, remaining_ is 0, take
+    // is 0 too, and only the end of the frame is left to handle.
+    std::size_t take = PayloadShare(available(), remaining_);
     if (take > 0) {
-      std::size_t at = message_.size();
-      message_.append(buffer_, pos_, take);
-      if (masked_) {
-        ApplyMask(std::span<char>(message_.data() + at, take), mask_,
-                  static_cast<std::size_t>(maskPhase_ & 3));
-      }
+      AppendPayload(message_, std::string_view(buffer_).substr(pos_, take),
+                    masked_ ? &mask_ : nullptr, maskPhase_);
       maskPhase_ += take;
       pos_ += take;
       remaining_ -= take;
